The quiz pages reachability test proves that the pages open, but says little about using them. Quiz settings is opened with the mouse alone, although its tile also answers the keyboard. After a page is closed, the test does not look at where the pupil lands. Extend the test so that quiz settings is reached by click, Space and Enter, so that closing a quiz page is shown to lead back to the page it was opened from, and so that quiz settings stays open on the More tab while the home tab is used. Keep the present checks.

The test opens quiz settings with one `QTest::mouseClick` on the `more.quiz_settings` tile, then looks at the last route name and the type of the top page. It then switches to the home tab and opens the other pages one after another. So it covers the way in, by pointer, and covers the way back only as far as waiting for the transition to end.

The keyboard is the first gap. `MenuTile` is documented to take Tab focus and to answer Enter and Space when it has an action, and it handles keys in its own `keyPressEvent`. That is a separate path from the mouse handlers. If Space and Enter stopped triggering the action, the click would still work and the present lines would still pass, while a pupil without a mouse could no longer open quiz settings from this tile.

The second gap is the way back. In the home loop, `home->pop()` is followed only by a wait for `isTransitioning()` to become false. Suppose opening `mistakes` pushed two routes with the same name. The last name would be `mistakes`, the widget would be a `MistakesScreen`, one `pop()` would leave the other copy on the stack, and the present lines would report nothing. With a depth check the open page gives 3 where 2 is expected, and after the pop the top page is not the one the tab started with, so both checks fail.

The third gap is what happens between the tabs. Quiz settings is still open when the test moves to the home tab, but the More tab is never visited again. The shell keeps one navigator per tab until the shell itself goes, so the page should still be there. I can check this cheaply by remembering the widget and comparing pointers after returning. The pointer is a stronger check than the route name, because a page that had been thrown away and built again would carry the same name but would have lost its state.

For the three ways of activating the tile I use a small array of functions and one loop, much as the home pages already use a table of cases. Copying the block for each key would work, but the checks could then drift apart. Each pass looks up the tile again on the top page instead of holding one pointer across page changes. `SCOPED_TRACE` with the position in the array shows which way failed: 0 is the click, 1 is Space and 2 is Return, which is the main Enter key.

The loop closes the page of the previous pass at its start, not at its end. On the first pass `canPop()` is false, so nothing is popped. On the second and third passes the page is popped, the transition is waited out, and the top page must be the More tab's first page again. After the third pass quiz settings stays open, and that is exactly the state I need for the check across tabs. For the Space pass the expected values are a depth of 2, `quiz-settings` as the last name and a `QuizSettingsScreen` on top.

The wait now occurs at several points, so I move it into `waitForPage`, which settles the harness, runs the event loop for at most 3000 ms until the navigator is at rest, and then draws a frame. The home loop already draws a frame after a page has opened. Drawing one after a page has closed as well is new, but it only lets pending frame work run before the checks. Reducing motion would make the waits unnecessary, yet the test would then no longer go through the real transitions, so I leave motion on.

To leave quiz settings at the end I call `shell->handleBack()` instead of popping the navigator directly. It is documented to pop the visible tab's top page, so it also exercises the route that a system back action takes. A page may refuse a back action through `PopGuard`, but `QuizSettingsScreen` does not derive from it, and its contents probably hold no guard either. In the home loop I keep `pop()`, which removes a page whatever a guard says, because there I want to test the stack and not the back handling.

I expect depths of 2 because each navigator starts with just its first page and nothing has been pushed on it before this test does so. I compare the page after closing with the widget that was on top at the start, so the test does not have to know the route names of the tabs' first pages. I do not check what the screens load, since that depends on how the fake backend answers and is a matter for other tests.

The present checks on route names and screen types stay, and the settings checks now run three times instead of once. I also include `<functional>` directly, because `std::function` is used here and the includes around that place do not name its header. The opening comment has to mention the keyboard, the way back and the kept page, since it describes only the way in today.

@@ -1,5 +1,6 @@
-// The quiz list pages are reachable from the running app: quiz settings from the More tab's
-// tile, the others opened on the home tab.
+// The quiz list pages are reachable from the running app and lead back to where they were opened:
+// quiz settings from the More tab's tile, by pointer and by keyboard, the others opened on the
+// home tab. Quiz settings stays open on its tab meanwhile.
 
 #include "app_fixture.h"
 
@@ -19,13 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orva::test::app {
 namespace {
 
 using ui::AppTab;
 
-// Goes through two tabs of one running app. Motion is not reduced here, so each change of page is
-// waited out before the navigator is asked what it shows.
+// Motion is not reduced here and transitions take real time, so the event loop runs until the
+// change of page is over, for three seconds at most, before the navigator is asked what it shows.
+void waitForPage(AppHarness& h, ui::PageNavigator* navigator) {
+    h.settle();
+    EXPECT_TRUE(QTest::qWaitFor([navigator] { return !navigator->isTransitioning(); }, 3000));
+    h.drawFrame();
+}
+
+// Goes through two tabs of one running app, and back to the first of them at the end.
 TEST(QuizListsReach, FromTheShellToEachQuizListPage) {
     AppHarness h;
     h.seedSession(onboardedPupil());
@@ -40,20 +50,36 @@
     h.settle();
     h.drawFrame();
     ui::PageNavigator* more = shell->tabNavigator(AppTab::more);
-    auto* tile = more->topPage()->findChild<ui::MenuTile*>(QStringLiteral("more.quiz_settings"));
-    ASSERT_NE(tile, nullptr);
-    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-    h.settle();
-    // Transitions take real time, so the event loop runs until this one is over, for three seconds
-    // at most.
-    EXPECT_TRUE(QTest::qWaitFor([more] { return !more->isTransitioning(); }, 3000));
-    EXPECT_EQ(more->routeNames().constLast(), QStringLiteral("quiz-settings"));
-    EXPECT_NE(dynamic_cast<features::quiz::QuizSettingsScreen*>(more->topPage()), nullptr);
+    QWidget* const moreFirst = more->topPage();
+    // The tile answers a click and, for a pupil on the keyboard, Space and Enter.
+    const std::function<void(QWidget*)> presses[] = {
+        [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); },
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); },
+        [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(&press - presses);
+        // Closes the page of the previous pass; the last one stays open for the end of the test.
+        if (more->canPop()) {
+            more->pop();
+            waitForPage(h, more);
+        }
+        ASSERT_EQ(more->topPage(), moreFirst);
+        auto* tile = moreFirst->findChild<ui::MenuTile*>(QStringLiteral("more.quiz_settings"));
+        ASSERT_NE(tile, nullptr);
+        press(tile);
+        waitForPage(h, more);
+        EXPECT_EQ(more->depth(), 2);
+        EXPECT_EQ(more->routeNames().constLast(), QStringLiteral("quiz-settings"));
+        EXPECT_NE(dynamic_cast<features::quiz::QuizSettingsScreen*>(more->topPage()), nullptr);
+    }
+    QWidget* const settings = more->topPage();
 
     // The others on the home tab.
     h.container().notifierHandle(ui::tabIndexProvider)->set(static_cast<int>(AppTab::home));
     h.settle();
     ui::PageNavigator* home = shell->tabNavigator(AppTab::home);
+    QWidget* const homeFirst = home->topPage();
     // One page to open, the route name it must have on the stack, and a check of its widget's
     // type. Both are checked because a right name could still come with the wrong screen.
     struct Case {
@@ -78,17 +104,26 @@
         // so each case opens from the same place. The launched task is held in `opened` until the
         // pass ends, after the page has been closed again.
         auto opened = launch(ui::AppNav::open(*home->topPage(), c.page));
-        h.settle();
-        EXPECT_TRUE(QTest::qWaitFor([home] { return !home->isTransitioning(); }, 3000));
-        h.drawFrame();
+        waitForPage(h, home);
+        EXPECT_EQ(home->depth(), 2) << c.route;
         EXPECT_EQ(home->routeNames().constLast(), QString::fromLatin1(c.route));
         EXPECT_TRUE(c.is(home->topPage())) << c.route;
         home->pop();
-        h.settle();
         // The way back is waited out too, so that the next page is not opened in the middle of a
         // transition.
-        EXPECT_TRUE(QTest::qWaitFor([home] { return !home->isTransitioning(); }, 3000));
+        waitForPage(h, home);
+        EXPECT_EQ(home->topPage(), homeFirst) << c.route;
     }
+
+    // Quiz settings is still open on the More tab, and the back action there leads to the tab's
+    // first page.
+    h.container().notifierHandle(ui::tabIndexProvider)->set(static_cast<int>(AppTab::more));
+    h.settle();
+    h.drawFrame();
+    ASSERT_EQ(more->topPage(), settings);
+    shell->handleBack();
+    waitForPage(h, more);
+    EXPECT_EQ(more->topPage(), moreFirst);
 }
 
 } // namespace
